The slider tests give the thumb a second, pink picture for the time it is held, but no check looks at it. The pressed pictures of the end buttons have no test picture either. A slider that ignored those frames, or stayed stuck on them after release, would still pass. Please cover the held look: the thumb while dragged and after release, each end button while pressed and after release, and the thumb keeping its normal look when the mouse does not count or when a scroll bar pages. Only the tests change.

The fixture already prepares for this. `SliderWorld` builds thumb.qil from two frames, `kThumb` and a literal 0xFF8080, and the slider's contract is that frame 1 is the thumb while it is held. The literal has no name, and no expectation compares a pixel with it. The second frame is therefore set up and then ignored, so drawing frame 0 forever would go unnoticed.

The end buttons are worse off. The slider takes frames 2 and 3 of the button picture as the pressed looks of the lower and upper ends, but buttons.qil holds only `kLow` and `kHigh`, and half.qil holds a single frame. Neither picture can show a pressed look of its own. I need a four-frame picture, and I add it as pressed.qil instead of extending buttons.qil, because the other cases load buttons.qil by default and should keep the picture they were written against.

I name the three held colours next to the existing ones: `kThumbHeld`, `kLowHeld` and `kHighHeld`. `kThumbHeld` keeps the value 0xFF8080, so thumb.qil has the same pixels as before. Each held colour differs from its normal one and from the other two, so a pixel says both which part was drawn and in which state. That matters for the buttons, where swapping frames 2 and 3 is an easy slip.

For the thumb, a press at x 12 with the value at 0 takes hold of a thumb that covers x 10 to 20, so the pixel at (15, 5) has to turn from 0xFF0000 to 0xFF8080. Moving to (47, 40) is 35 pixels along, which gives the value 35 and a thumb from 45 to 55. The pixel at (50, 5) is then held pink, and (15, 5) shows the bar again. The present checks never read either pixel during a drag, so they cannot tell the two thumb frames apart. I move back onto the bar before letting go, because how a release away from the slider is delivered is a separate question that this case should not depend on.

For the buttons I start at 35, so that both directions have room and the result does not hang on what happens at the end of the range. Pressing the lower button gives 34 and must show `kLowHeld`, while the upper button stays `kHigh` and the thumb, now from 44 to 54, stays `kThumb` at x 50. Then I hold the upper button for 29 further frames of 16 ms. Together with the frame of the press that makes 480 ms, and with the repeats at 400 and 480 ms the value goes from 34 to 37. The pressed frame has to survive those repeats and disappear on release.

The opposite side needs cover too, since a held look on a slider that refuses the mouse would mislead the player. The table of mouse rules already presses the thumb in each of its cases, so one comparison after that press is enough: the pixel at `thumb + 5` equals `kThumbHeld` exactly when `c.moves` is true. I compare for the held colour instead of demanding `kThumb` in the refused cases, because the table includes empty ranges and I do not want to settle there how a thumb without a range is drawn.

A scroll bar adds one more way to hold the mouse without holding the thumb. In the paging case I split the first click into its press and its release, which is all that `Click` does, and look in between. After paging by 20 the thumb covers x 30 to 40, so (35, 5) must be plain `kThumb`. The value check that follows stays as it is.

I leave one thing unpinned: which frame a pressed button falls back to when its picture has no frames 2 and 3. It probably keeps its normal frame, but that would need checking against the drawing code before a test fixes it. The expectations also rely on a release repainting the slider, which probably holds, because otherwise the held picture would stay on screen until the next change.

@@ -11,6 +11,7 @@
 using namespace test;
 
 constexpr uint32_t kBar = 0x202020, kThumb = 0xFF0000, kLow = 0x00FF00, kHigh = 0x0000FF;
+constexpr uint32_t kThumbHeld = 0xFF8080, kLowHeld = 0x80FF80, kHighHeld = 0x8080FF;
 
 // A 100 x 10 bar, a 10 x 10 thumb (red, pink while held) and two 10 x 10 end buttons:
 // the track is x 10..90 and the thumb travels 70 pixels, so 0..70 is one value a pixel.
@@ -18,8 +19,11 @@
     SliderWorld() {
         root.SetScreenSize(160, 120);
         Put("bar.qil", {Solid(100, 6, kBar)});
-        Put("thumb.qil", {Solid(10, 10, kThumb), Solid(10, 10, 0xFF8080)});
+        Put("thumb.qil", {Solid(10, 10, kThumb), Solid(10, 10, kThumbHeld)});
         Put("buttons.qil", {Solid(10, 10, kLow), Solid(10, 10, kHigh)});
+        // End buttons that also have a look while pressed: lower, upper, then both pressed.
+        Put("pressed.qil", {Solid(10, 10, kLow), Solid(10, 10, kHigh), Solid(10, 10, kLowHeld),
+                            Solid(10, 10, kHighHeld)});
         // A one-frame button whose left half is light: mirrored at the upper end.
         FrameSpec half = Solid(10, 10, 0x111111);
         half.pixel = [](int32_t x, int32_t) { return x < 5 ? 0xEEEEEEu : 0x111111u; };
@@ -136,6 +140,7 @@
         w.Click(95, 5);
         const int32_t thumb = s->Geometry().thumb.left;
         w.Press(thumb + 2, 5);
+        EXPECT_EQ(w.Px(thumb + 5, 5) == kThumbHeld, c.moves);
         w.MoveTo(thumb + 5, 5);
         w.Release();
         EXPECT_EQ(s->Value() != before, c.moves);
@@ -198,6 +203,45 @@
     EXPECT_EQ(w.Px(98, 5), 0xEEEEEEu);
 }
 
+TEST(Slider, TheThumbShowsItsSecondFrameWhileDragged) {
+    SliderWorld w;
+    TVeskSlider* s = w.Make();
+    w.Frame();
+    EXPECT_EQ(w.Px(15, 5), kThumb);
+    w.Press(12, 5);
+    EXPECT_EQ(w.Px(15, 5), kThumbHeld);
+    w.MoveTo(47, 40);  // off the bar across: still held
+    EXPECT_EQ(s->Value(), 35);
+    EXPECT_EQ(w.Px(50, 5), kThumbHeld);
+    EXPECT_EQ(w.Px(15, 5), kBar);
+    EXPECT_EQ(w.Px(5, 5), kLow);  // the end buttons keep their own look
+    EXPECT_EQ(w.Px(95, 5), kHigh);
+    w.MoveTo(47, 5);
+    w.Release();
+    EXPECT_EQ(w.Px(50, 5), kThumb);
+}
+
+TEST(Slider, EndButtonsShowTheirPressedFramesWhileHeld) {
+    SliderWorld w;
+    TVeskSlider* s = w.Make();
+    SetStr(*s, PR_BUTTONSOURCE, "pressed.qil");
+    SetInt(*s, PR_VALUE, 35);
+    w.Press(5, 5);
+    EXPECT_EQ(s->Value(), 34);
+    EXPECT_EQ(w.Px(5, 5), kLowHeld);
+    EXPECT_EQ(w.Px(95, 5), kHigh);
+    EXPECT_EQ(w.Px(50, 5), kThumb);  // moved by the button, not held itself
+    w.Release();
+    EXPECT_EQ(w.Px(5, 5), kLow);
+    w.Press(95, 5);
+    for (int i = 0; i < 29; ++i) w.Input();  // 480 ms held: the press and two repeats
+    EXPECT_EQ(s->Value(), 37);
+    EXPECT_EQ(w.Px(95, 5), kHighHeld);
+    EXPECT_EQ(w.Px(5, 5), kLow);
+    w.Release();
+    EXPECT_EQ(w.Px(95, 5), kHigh);
+}
+
 TEST(Slider, VerticalSlidersRunDown) {
     SliderWorld w;
     w.Put("vbar.qil", {Solid(6, 100, kBar)});
@@ -221,7 +265,9 @@
     TVeskSlider* s = w.Make(LT_SCROLLBAR);
     SetInt(*s, PR_LARGECHANGE, 20);
     EXPECT_EQ(s->GetIntProp(PR_LARGECHANGE), 20);
-    w.Click(80, 5);
+    w.Press(80, 5);
+    EXPECT_EQ(w.Px(35, 5), kThumb);  // paged to x 30..40, but the track is held, not the thumb
+    w.Release();
     EXPECT_EQ(s->Value(), 20);
     w.Click(12, 5);
     EXPECT_EQ(s->Value(), 0);
